Every background start appends to server.log in the data directory, and nothing in the start path ever shortens that file. On a machine that starts the server often, the log grows without bound, and reading its tail for an error message loads the whole file into memory first. A background start should cut an overgrown log down to its most recent whole lines, with a line at the top saying that older output was removed. Trouble with this cleanup must not fail the start by itself. Getting the tail should cost no more than the tail, and its text must stay the same.

StartBackground opens the log, builds a header that begins with "--- " and a timestamp, and writes it. Nothing between opening the log and writing that header looks at how large the file already is. Each start therefore adds at least a header, and the server's own output follows it, because the log descriptor is handed on to the child. The program passes "--idle-exit" to the server, so a server that nobody uses ends by itself and the next command starts another one. Many starts per day are therefore quite normal.

The reading side has a related weakness. LogTail calls base::ReadFile on the whole of server.log and only then erases everything but the last kTailBytes, which is 2000 bytes. For a log of 3,000,000 bytes it loads all of them and throws 2,998,000 away. The result is correct, but the cost follows the age of the data directory instead of the size of the answer.

Both problems come from treating the log as something small, so I solve them together with one helper. ReadTail opens a file, takes its size from fstat and reads with pread from that size minus the limit, or from 0 when the file is shorter. LogTail asks it for kTailBytes, and the new TrimLog asks it for kLogKept. Neither of them then touches the older part of the file.

ReadTail reads on until end of file and does not stop after the limit. A server may append between the fstat and the last pread, and base::ReadFile would probably have picked those bytes up as well. The final erase brings the text back to the limit, so the result is still the last bytes of what was read. Interrupted reads are repeated, and any other failure is thrown as a base::Error. LogTail already catches that type and answers with an empty string.

For LogTail the results do not change. Take a log of 2,500 bytes: today all 2,500 are read and the first 500 erased, while ReadTail starts at offset 500 and reads 2,000. In both cases the search for the last "--- " runs over the same 2,000 bytes. A log of 300 bytes is read from offset 0 and returned from its last header on, as before. The comment about the cut coming before the search remains true, but it has to name ReadTail as the place of the cut.

The trimming belongs in StartBackground, just before the header is written. The log is open at that point and the new child does not exist yet, so it cannot be writing. The alternative is to trim in OpenLog, but that is a shared function declared for the commands in general, and its contract is only to create the directory and open the file for appending. Shortening the file there would surprise any other command that opens the log.

I use two numbers and not one. A log is cut only when it is larger than kLogLimit, 1 MiB, and it is cut to at most kLogKept, 256 KiB, of old output. With a single limit, a log that has reached it would be rewritten at nearly every start. With the gap, at least about 768 KiB of new output has to arrive before the next cut. The comparison is `<=`, so a log of exactly 1,048,576 bytes stays as it is, and one of 1,048,577 bytes is cut.

For the log of 3,000,000 bytes the new start reads from offset 2,737,856, which gives 262,144 bytes. That offset almost certainly falls inside a line, possibly inside a UTF-8 sequence, so TrimLog drops everything up to and including the first line break. Starting at the next "--- " header instead looks tidier, but it is worse. If one long run is followed by a short one, it would throw away the end of the long run, which may be the part that someone wants to read.

The shortened file begins with "(older output removed ", the time and a closing parenthesis. Without it, a reader could take the first line for the beginning of the log. The text deliberately does not contain "--- ", because LogTail would otherwise mistake it for the header of a start. These lines do not pile up either: a line at the top of a file that has grown past 1 MiB again lies outside the last 256 KiB, so the next cut drops it. The header and this line share LogStamp, so both show local time to the second.

The obvious way to replace the contents is base::WriteFileAtomic, but I decide against it. It renames a new file over the old one, and anything that still has the old file open would go on writing to a file without a name. A server that came up too late for its own start is such a writer. Our own log descriptor would be one too, and it would have to be reopened. Truncating through log_fd and writing the tail back keeps the same file for everyone who appends to it.

The price of working in place is a small window. Output that a late server writes between the read and the ftruncate is lost, and a crash between the ftruncate and the write loses the old log. Both concern diagnostic output of earlier runs, so I accept that. The first line and the kept text go out through one WriteAll call, which also deals with short writes, so another writer has little chance to land in the middle.

Housekeeping must not become a new reason for a start to fail. If the size cannot be found, the log is not a regular file, or the tail cannot be read, TrimLog returns and leaves the file untouched. The read comes before the ftruncate for exactly this reason. If writing back fails, the error is swallowed, since the header write follows at once. A full disk probably makes that write fail too, and it already reports its failure under "server log".

The cut cannot change the tail shown after an early exit in any way that matters. LogTail returns at most 2000 bytes, and the header of the current start is written after the trimming, so that header and the output after it are always intact. One odd case remains: if the last 256 KiB are a single line whose only line break is its last byte, nothing of it is kept. The file then holds just the notice before the new header, which is acceptable for a line of that size.

The existing LogTail checks should hold unchanged, and a log much larger than 2000 bytes would be a useful further case. A test for the trimming has to go through StartBackground, probably with a program that exits at once. It should pin down that a log of exactly 1 MiB keeps its old contents and that a log one byte larger starts with the notice followed by a whole line. It should also check that the new header comes after the kept text. I still have to check how the test binary behaves when it is started with "serve", because ExecutablePath returns the running executable.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,19 @@
 
 // Gives a command a server to talk to: the one already running for a data directory, or a new
 // `serve` process detached from this one. EnsureServer probes, takes the start lock, probes again
-// and only then calls StartBackground, which takes no lock itself. That function writes a header
-// to server.log, spawns the program and polls until the probe finds a server, the child ends or 20
-// s pass. If the child ends early, LogTail supplies the log text for the error.
+// and only then calls StartBackground, which takes no lock itself. That function has TrimLog cut an
+// overgrown server.log, writes a header to it, spawns the program and polls until the probe finds a
+// server, the child ends or 20 s pass. If the child ends early, LogTail supplies the log text for
+// the error.
 constexpr auto kStartLockWait = 30s;
 constexpr auto kStartWait = 20s;
 constexpr auto kLookEvery = 150ms;
 constexpr size_t kTailBytes = 2000;
+// A start cuts a server.log larger than kLogLimit down to at most kLogKept bytes of old output. The
+// gap between the two keeps the log from being rewritten at every start once it has grown; kLogKept
+// must stay well above kTailBytes.
+constexpr off_t kLogLimit = 1024 * 1024;
+constexpr size_t kLogKept = 256 * 1024;
 
 Found FromRunning(const instance::Running& r) { return Found{r.port, r.base_url, r.version}; }
 
@@ -101,18 +109,72 @@
   return pid;
 }
 
+/// The current local time to the second, as the lines written to server.log here carry it.
+std::string LogStamp() {
+  return base::FormatRfc3339(base::Time::Now().Local().Truncate(base::kSecond));
+}
+
+/// The last `limit` bytes of the file, or all of a shorter one, without reading what comes before
+/// them. Throws base::Error.
+std::string ReadTail(const std::string& path, size_t limit) {
+  const base::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) throw base::ErrnoError("open", path, errno);
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) throw base::ErrnoError("stat", path, errno);
+  const off_t from = std::max<off_t>(st.st_size - static_cast<off_t>(limit), 0);
+  std::string text;
+  char buf[16 * 1024];
+  while (true) {
+    const ssize_t n = ::pread(file.get(), buf, sizeof buf, from + static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw base::ErrnoError("read", path, errno);
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  // A server may have appended to the file since its size was taken.
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return text;
+}
+
+/// Cuts a server.log larger than kLogLimit down to the whole lines within its last kLogKept bytes,
+/// below a first line that says so. `log_fd` is the log at `path`, open for appending. Failures are
+/// ignored: an overgrown log is no reason not to start a server.
+void TrimLog(int log_fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(log_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kLogLimit) return;
+  std::string kept;
+  try {
+    kept = ReadTail(path, kLogKept);
+  } catch (const base::Error&) {
+    // Nothing has been cut yet, so the log stays as it is.
+    return;
+  }
+  // The tail most likely begins in the middle of a line; that line goes too.
+  if (auto at = kept.find('\n'); at != std::string::npos) kept.erase(0, at + 1);
+  // Must not contain "--- ", which LogTail takes for the header of a start.
+  kept.insert(0, "(older output removed " + LogStamp() + ")\n");
+  // Cut in place and not replaced by a rename: a server that came up too late for its own start may
+  // still be appending to this very file, and so does `log_fd`.
+  if (::ftruncate(log_fd, 0) != 0) return;
+  try {
+    base::WriteAll(log_fd, kept, path);
+  } catch (const base::Error&) {
+    // Only old output is lost. The caller writes its header next and reports a log that cannot be
+    // written.
+  }
+}
+
 }  // namespace
 
 std::string LogTail(const std::string& data_dir) {
   std::string text;
   try {
-    text = base::ReadFile(base::JoinPath(data_dir, "server.log"));
+    text = ReadTail(base::JoinPath(data_dir, "server.log"), kTailBytes);
   } catch (const base::Error&) {
     return "";
   }
-  // The cut comes before the search, so a header more than 2000 bytes from the end is lost and the
-  // plain tail is returned.
-  if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+  // ReadTail has made the cut before this search, so a header more than 2000 bytes from the end is
+  // lost and the plain tail is returned.
   if (auto at = text.rfind("--- "); at != std::string::npos) text.erase(0, at);
   return text;
 }
@@ -131,9 +193,10 @@
     throw base::Error::wrap("server log", e);
   }
   const std::string log_path = base::JoinPath(data_dir, "server.log");
+  // Before the header, so that everything this start writes is kept.
+  TrimLog(log.get(), log_path);
   // LogTail finds the latest start by the leading "--- ", so the two must change together.
-  const std::string header =
-      "--- " + base::FormatRfc3339(base::Time::Now().Local().Truncate(base::kSecond)) + " starting server\n";
+  const std::string header = "--- " + LogStamp() + " starting server\n";
   if (::write(log.get(), header.data(), header.size()) < 0) {
     throw base::Error::wrap("server log", base::ErrnoError("write", log_path, errno));
   }
